The shipped-scene field check has only ever been shown to accept good scenes. Its findings go straight to the test framework, so no test can confirm that it catches a field overwritten during creation or the first-frame pass, or that it notices a missing node or component. If it went blind, the suite would stay green.

Please make the findings something a test can examine, and add tests for the check itself. Shipped scenes must still fail on each finding, with both values shown. A scene that fails to load should also not leave the world holding a finished check.

The check walks a scene document beside the live nodes and compares each field the file sets with what the component holds after the first-frame pass. Every verdict is a gtest assertion placed where the comparison happens: `ASSERT_NE` for a root, child or component that is not there, and `EXPECT_EQ` for a field whose value differs. That works for the shipped scenes, but a finding can only ever be a failure of the running test.

The consequence is that nothing proves the check can find anything. On a healthy program its outcome is silence plus a growing `checked` counter. If `AsHeld` or the name matching drifted so that it compared the wrong things but still agreed, the shipped-scene test would keep passing. The `EXPECT_GT` on `checked` shows that fields were read, not that a wrong one would be noticed.

So I want the walk to produce findings and leave the judgement to the test. `CheckNode` and the root loop append a sentence to a `problems` vector in the fixture, and the shipped-scene test turns each entry into an `ADD_FAILURE`. No condition is relaxed: the same comparisons are made, the same null results count as findings, and a missing component or root still ends the walk at the same point with a `return`.

gtest does have macros in its spi header that expect a failure, and they would let me keep the assertions as they are. I prefer not to use them here. They match a substring of one expected failure, while I want to state the complete list of findings for a document, including that nothing else was reported. A plain vector compared with `EXPECT_EQ` says exactly that.

One thing `EXPECT_EQ` gives for free is both values in the output, and a bare sentence would lose them. The overwritten-field message therefore carries the expected value and the held value through `dump()`. The path, type and field name stay at the front, so a failure in a shipped scene is still easy to trace.

To exercise the check I need a component that misbehaves on purpose. `Overwriter` has four fields: `_kept` is left alone, while `_atCreate`, `_atFirstFrame` and `_atFrame` are set to -1 in the callback each is named after. The type registry accepts a name chosen at registration, which its own comments intend for test doubles, so registering it in `SetUp` is enough. Its name should not clash with any game type.

Take an entry with `_atCreate` 3, `_atFirstFrame` 4, `_atFrame` 5 and `_kept` 0.1. Under the present lines the first two would fail the running test directly, and no test could call that the right answer. Under the new lines the walk returns two sentences, one ending in "3 reads back as -1" and the other in "4 reads back as -1". `checked` is 4, which shows that the other two fields were read and accepted.

The two accepted fields matter as much as the reported ones. `_atFrame` is overwritten in `OnFrame`, and the check runs in the ui step, ahead of per-frame work, so a component that changes its own state while it plays is not accused. `_kept` covers rounding: 0.1 stored in a float and written back is about 0.10000000149, which differs from the 0.1 in the document. Because `AsHeld` sends the file's value through the same field, both sides are equal. A comparison with the raw document would report it wrongly.

The matching of same-named siblings deserves its own test. Two children called `Twin` hold `_kept` values 0.1 and 2.5 on the first one's two components, and 4 on the second one's single component. If the occurrence count were ignored, the 2.5 or the 4 would be held against the wrong component and reported. The correct result is an empty list with `checked` at 3, and that count stops an empty list from passing merely because nothing was visited.

For missing parts, the document that is built and the document it is held against have to differ, so the helper `ProblemsOf` takes both. The test builds a root with one bare child and checks it against a file that gives that child a component and adds a second child, `Gone`. The expected list is "Root/Bare: no live Overwriter #0" followed by "Root/Gone is missing after creation". This also confirms that a missing component in one child does not hide a problem in the next one.

`ProblemsOf` builds its node with `CreateEmptyScene` and `Instantiate` rather than through a scene file. `Instantiate` takes a node document and returns the node, which is exactly the pair `CheckNode` needs, and it spares the test from assuming anything about the top level of a scene document. The root-matching loop in `CheckScene` is still exercised by the shipped scenes, though only on its good path.

Both routes need the same step of adding the system, running one frame at 0.0 seconds and removing the system, so that moves into `RunFirstFrame`. This also settles a lifetime problem. Today `CheckScene` registers its local `check` before the `ASSERT_TRUE` on loading, so a failed load returns with the world still pointing at a destroyed object. The world probably notifies its systems when it tears scenes down, which would make that pointer dangerous. Loading first and registering afterwards closes that path, and since the check only acts in `UiEvents`, it misses nothing by joining after the load.

The last detail is that `problems` must not leak from one scene to the next. The shipped-scene loop takes the findings with `std::exchange`, which leaves the vector empty for the next file, and it does so inside the `SCOPED_TRACE`, so each failure still names its scene file. `ProblemsOf` empties the vector in the same way when it returns.

@@ -35,6 +35,21 @@
   std::function<void()> check_;
 };
 
+// Keeps one field as its file sets it and overwrites the others at set points of its life, so
+// that the check itself can be checked.
+class Overwriter : public engine::Component {
+ public:
+  static constexpr int kOverwritten = -1;
+  float _kept = 0.0f;
+  int _atCreate = 0;
+  int _atFirstFrame = 0;
+  int _atFrame = 0;
+
+  void OnCreate() override { _atCreate = kOverwritten; }
+  void OnFirstFrame() override { _atFirstFrame = kOverwritten; }
+  void OnFrame() override { _atFrame = kOverwritten; }
+};
+
 // The `occurrence`-th of `candidates` whose name is `name` (siblings may share a name; nodes the
 // scene makes while it comes up are added after the file's own).
 template <class List, class NameOf>
@@ -49,6 +64,11 @@
   void SetUp() override {
     ShippedSceneTest::SetUp();
     app::RegisterDemoTypes(registry);
+    registry.Register<Overwriter>("Overwriter")
+        .Field("_kept", &Overwriter::_kept)
+        .Field("_atCreate", &Overwriter::_atCreate)
+        .Field("_atFirstFrame", &Overwriter::_atFirstFrame)
+        .Field("_atFrame", &Overwriter::_atFrame);
   }
 
   // The file's value as the field holds it (1 for a float reads back as 1.0).
@@ -77,14 +97,20 @@
       const engine::Component* live = NthNamed(node.Components(), type, occurrence, [](const auto& c) {
         return c->Type() ? c->Type()->name : std::string();
       });
-      ASSERT_NE(live, nullptr) << path << ": no live " << type << " #" << occurrence;
+      if (live == nullptr) {
+        problems.push_back(path + ": no live " + type + " #" + std::to_string(occurrence));
+        return;
+      }
       const engine::TypeInfo& info = *live->Type();
       for (const auto& [key, value] : componentDoc.items()) {
         const engine::FieldInfo* field = info.Field(key);
         if (field == nullptr) continue;  // "type", "enabled"
         ++checked;
-        EXPECT_EQ(field->write(*live), AsHeld(info, *field, value))
-            << path << " " << type << "." << key << " is overwritten while the scene comes up";
+        const json held = field->write(*live);
+        const json expected = AsHeld(info, *field, value);
+        if (held == expected) continue;
+        problems.push_back(path + " " + type + "." + key + " is overwritten while the scene comes up: " +
+                           expected.dump() + " reads back as " + held.dump());
       }
     }
     std::map<std::string, int> seenChildren;
@@ -92,32 +118,52 @@
       const std::string name = childDoc.value("name", std::string("Node"));
       const engine::Node* child =
           NthNamed(node.Children(), name, seenChildren[name]++, [](const auto& n) { return n->name; });
-      ASSERT_NE(child, nullptr) << path << "/" << name << " is missing after creation";
+      if (child == nullptr) {
+        problems.push_back(path + "/" + name + " is missing after creation");
+        return;
+      }
       CheckNode(childDoc, *child, path + "/" + name);
     }
+  }
+
+  // Runs the first frame of what is loaded, calling `check` once the first-frame pass is over.
+  void RunFirstFrame(std::function<void()> check) {
+    AfterFirstFrame system(std::move(check));
+    world->AddSystem(&system);
+    world->RunFrame(0.0);
+    world->RemoveSystem(&system);
+  }
+
+  // What the check finds when the node document `built` comes up and is held against `file`.
+  std::vector<std::string> ProblemsOf(const json& built, const json& file) {
+    world->CreateEmptyScene("Probe");
+    const engine::Node& node = world->Instantiate(built);
+    RunFirstFrame([&] { CheckNode(file, node, "Root"); });
+    return std::exchange(problems, {});
   }
 
   void CheckScene(const fs::path& file) {
     const json doc = test_support::ReadJson(file);
     const std::string scene = file.stem().string();
-    AfterFirstFrame check([&] {
+    std::string error;
+    ASSERT_TRUE(world->LoadSceneFromJson(scene, doc, file.string(), &error)) << error;
+    RunFirstFrame([&] {
       const std::vector<engine::Node*> roots = world->Roots();
       std::map<std::string, int> seen;
       for (const json& rootDoc : doc.at("nodes")) {
         const std::string name = rootDoc.value("name", std::string("Node"));
         const engine::Node* root = NthNamed(roots, name, seen[name]++, [](const engine::Node* n) { return n->name; });
-        ASSERT_NE(root, nullptr) << scene << ": root " << name << " is missing after creation";
+        if (root == nullptr) {
+          problems.push_back(scene + ": root " + name + " is missing after creation");
+          return;
+        }
         CheckNode(rootDoc, *root, scene + ":" + name);
       }
     });
-    world->AddSystem(&check);
-    std::string error;
-    ASSERT_TRUE(world->LoadSceneFromJson(scene, doc, file.string(), &error)) << error;
-    world->RunFrame(0.0);
-    world->RemoveSystem(&check);
-  }
-
-  int checked = 0;
+  }
+
+  int checked = 0;                    // fields compared so far
+  std::vector<std::string> problems;  // what the check found wrong, for the test to judge
 };
 
 TEST_F(SceneFieldsTest, EveryFieldAShippedSceneSetsSurvivesCreation) {
@@ -130,8 +176,38 @@
     NewWorld();
     const int before = checked;
     CheckScene(file);
+    for (const std::string& problem : std::exchange(problems, {})) ADD_FAILURE() << problem;
     EXPECT_GT(checked, before) << "the check read no field of " << file.filename();
   }
 }
 
+// Changes made by per-frame work come after the check, and 0.1 is compared as a float holds it.
+TEST_F(SceneFieldsTest, FieldsOverwrittenWhileComingUpAreReported) {
+  const json doc = json::parse(R"({"name": "Root", "components": [
+      {"type": "Overwriter", "_kept": 0.1, "_atCreate": 3, "_atFirstFrame": 4, "_atFrame": 5}]})");
+  const std::vector<std::string> expected = {
+      "Root Overwriter._atCreate is overwritten while the scene comes up: 3 reads back as -1",
+      "Root Overwriter._atFirstFrame is overwritten while the scene comes up: 4 reads back as -1"};
+  EXPECT_EQ(ProblemsOf(doc, doc), expected);
+  EXPECT_EQ(checked, 4);
+}
+
+TEST_F(SceneFieldsTest, SameNamedPartsAreHeldAgainstTheirOwnEntries) {
+  const json doc = json::parse(R"({"name": "Root", "children": [
+      {"name": "Twin", "components": [{"type": "Overwriter", "_kept": 0.1}, {"type": "Overwriter", "_kept": 2.5}]},
+      {"name": "Twin", "components": [{"type": "Overwriter", "_kept": 4}]}]})");
+  EXPECT_EQ(ProblemsOf(doc, doc), std::vector<std::string>{});
+  EXPECT_EQ(checked, 3);
+}
+
+TEST_F(SceneFieldsTest, PartsThatDidNotComeUpAreReported) {
+  const json built = json::parse(R"({"name": "Root", "children": [{"name": "Bare"}]})");
+  const json file = json::parse(R"({"name": "Root", "children": [
+      {"name": "Bare", "components": [{"type": "Overwriter", "_kept": 1}]}, {"name": "Gone"}]})");
+  const std::vector<std::string> expected = {
+      "Root/Bare: no live Overwriter #0",
+      "Root/Gone is missing after creation"};
+  EXPECT_EQ(ProblemsOf(built, file), expected);
+}
+
 }  // namespace
